The tests that render fields do not notice a request that disturbs the current document. Rendering reads the current record of main, yet the scalar test moves main back before each render. Closing of a reference or list table is only checked after a request that finds no rows. We want the tests to fail when rendering a scalar, a reference or a list leaves main on another record, leaves another table selected, or lets an earlier request affect a later one. Pages ask for many fields in a row, so such a fault would show wrong values.

The header comment of these tests says that the current record of main is a hidden input of a render. What it does not say is that a render can also damage that input. A reference opens its own table and a list walks through related rows, and both probably select another table while they work. If either one forgets to restore the selection or the record, the next field is read from the wrong place.

The present tests mostly hide such a fault. The loop over the scalar cases calls onDocument(c.doc) before every single render, and onDocument moves main and selects it again. Whatever the previous render did to the context is repaired before the next one can suffer from it. The expected texts are right, but they say nothing about what a request leaves behind.

Take the case of knd on document 1 as an example. Suppose rendering some field left another table selected. Under the present loop the next iteration runs onDocument, main is selected again, and the comparison passes. With one onDocument per document and a state check after each render, the same fault fails at once, because the selected table is no longer "main".

The reference test does look at the state, but only once, at its very end. The last request there has an empty key value and expects an empty text, and such a request may not open the reference table at all. The checks that knd is closed and main is selected therefore stand behind the weakest of the four requests. If " 01 " left the table open and the later requests happened to close it, nobody would learn of it.

The list test has the same shape. It asks whether docs_az is still open only after document 4, whose list is empty. Document 1 has rows that merge to "Зміна №1<br>Зміна №3", so there the request really walks through the table, and that is where a missing close is more likely to matter. I want the question asked after that request too.

I put the state check into one fixture helper next to onDocument, called expectOnDocument. It compares the selected table with "main", lower-cased as the reference test already does it, and compares the record number of main with the document id. Comparing the two directly is sound because the fixture keeps record number and id equal. Both comparisons are EXPECT checks, so one failure does not hide the other or stop the remaining cases.

An alternative is to put this check inside render itself, so that no test can forget it. I decide against that, because render is also used for a table that cannot be opened and for a list type that is refused, and what those error paths leave behind is a separate question that I would have to settle first. A helper that is called where the document matters states its purpose more clearly, and it can name the document that the test expects.

For the scalar cases I keep the table of cases as it is, since it reads well field by field. Only the loop changes: the outer loop goes over documents 1 to 4 and calls onDocument once for each, and the inner loop renders the cases that belong to that document. Each comparison of key and HTML stays. Sorting the table by document would allow a single loop, but it would scatter the cases of one field, and those are best read side by side.

In the reference test the four requests become a small table with the key value and the expected text. After each of them the test checks that knd is closed and that main is still on document 1. For " 01 " the expected text remains "Будівництво (01)", and for "77" it remains empty, but now both requests are also held to the state they leave. The old check of the selected table lives on in expectOnDocument, so nothing is lost.

Checking the state after each request is still not the same as proving that mixed requests work, so I add a test that renders several kinds of field during one visit to document 1. Scalars stand between a list, a reference that finds its row and a reference that does not. For example, docs_pages gives "12" before the list docs_az and has to give "12" again after it. If the list left its own table selected, the second docs_pages could not be read from document 1.

There is a second kind of carry-over. The header of the field descriptor says that the render parameters keep their last values between requests. A list that was just rendered as a table with key value "I1" could in principle answer the next plain request as a table, or for the wrong document. The second new test renders docs_az as a table, then as template text, then visits document 4, where the text must be empty, and then returns to document 1. At the end the table has to be identical to the first one.

Before I compare the two tables, I check that the first one begins with the table tag of docs_az. Without that, two equally wrong texts would count as equal. I do not repeat the rows of the table there, because the point of this test is that the second answer equals the first, not what the cells hold.

When a case inside a loop fails, the message has to say which one it is. SCOPED_TRACE with the field key or the key value does this for the comparison and for the checks inside the helper alike, which a message streamed into one EXPECT_EQ cannot do. The scalar loop still streams the key and the document number, as expectOnDocument compares the document but does not name the field.

I only assert what the program should already do, so all of these tests are expected to pass as it stands. The one point I rely on without proof is that the table form of a list restores the context in the same way as the template form; the two forms probably share the code that opens and closes the table. The header comment also has to mention the new rule, since it is where a reader learns how these tests depend on the current record.

@@ -2,8 +2,9 @@
  * Renders fields of an opened test database to HTML and compares the exact text. The usual path is
  * to move the main table to a document, ask the configuration for a field by key, and check the
  * link, list, table or message that comes back. The current record of main is thus a hidden input,
- * so onDocument has to come before a render that depends on the document. Other tests change a
- * field's property text and check the lists and links built from it.
+ * so onDocument has to come before a render that depends on the document. A request has to leave
+ * that input as it found it, which expectOnDocument checks. Other tests change a field's property
+ * text and check the lists and links built from it.
  */
 #include "model/fld.h"
 
@@ -32,6 +33,13 @@
         auto& ctx = config_->context();
         ASSERT_TRUE(ctx.find("main")->goTo(uint32_t(id)));
         ctx.select("main");
+    }
+    // Checks the state that a request has to leave behind: `main` is the current table and still
+    // stands on the document. Otherwise the next field would be read from the wrong place.
+    void expectOnDocument(int id) {
+        auto& ctx = config_->context();
+        EXPECT_EQ(ctx.selected().toLower(), "main");
+        EXPECT_EQ(ctx.find("main")->currentRecno(), uint32_t(id));
     }
     // Across these tests style 0 gives a bare value or joined list, 1 a table and 2 the card,
     // while list 1 picks the short column list and 2 the full one. A failed result is recorded as
@@ -82,9 +90,16 @@
         {3, "docs_flag2", ""},
         {1, "knd", ""},  // a reference book's own row renders nothing
     };
-    for (const Case& c : cases) {
-        onDocument(c.doc);
-        EXPECT_EQ(render(c.key), c.html) << c.key << " of " << c.doc;
+    // Each document is visited once and all its fields are rendered in a row. Moving main before
+    // every render would repair, and so hide, a request that disturbs the current record.
+    for (int doc : {1, 2, 3, 4}) {
+        onDocument(doc);
+        for (const Case& c : cases) {
+            if (c.doc != doc) continue;
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(render(c.key), c.html) << c.key << " of " << c.doc;
+            expectOnDocument(doc);
+        }
     }
 }
 
@@ -120,13 +135,23 @@
     onDocument(1);
     // The key value is trimmed and looked up in the knd column, then the name and code of the row
     // found fill the template: " 01 " finds 01 and gives "Будівництво (01)".
-    EXPECT_EQ(render("docs_knd", "01.02", 0, 1, "knd"), "Житлові будинки (01.02)");
-    EXPECT_EQ(render("docs_knd", " 01 ", 0, 1, "knd"), "Будівництво (01)");
-    EXPECT_EQ(render("docs_knd", "77", 0, 1, "knd"), "");  // no row: empty
-    EXPECT_EQ(render("docs_knd", "", 0, 1, "knd"), "");
-    // The reference table is closed again after the request.
-    EXPECT_FALSE(config_->context().isOpen("knd"));
-    EXPECT_EQ(config_->context().selected().toLower(), "main");
+    struct Case {
+        const char* keyValue;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"01.02", "Житлові будинки (01.02)"},
+        {" 01 ", "Будівництво (01)"},
+        {"77", ""},  // no row: empty
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyValue);
+        EXPECT_EQ(render("docs_knd", c.keyValue, 0, 1, "knd"), c.html);
+        // The reference table is closed again after each request, whether or not a row was found.
+        EXPECT_FALSE(config_->context().isOpen("knd"));
+        expectOnDocument(1);
+    }
 }
 
 TEST_F(Fld, MissingTablesOfListsAndReferences) {
@@ -150,6 +175,9 @@
     onDocument(1);
     // Three rows; the second merges to an empty text.
     EXPECT_EQ(render("docs_az"), "Зміна №1<br>Зміна №3");
+    // The list's table is closed after a walk through its rows, and main has not moved.
+    EXPECT_FALSE(config_->context().isOpen("docs_az"));
+    expectOnDocument(1);
     EXPECT_EQ(render("docs_rx"),
               "<A href=\"vessar://value{DOCS_RX_RXID}|{2}\">2</A>,"
               "<A href=\"vessar://value{DOCS_RX_RXID}|{3}\">3</A>");
@@ -185,6 +213,53 @@
     EXPECT_EQ(
         render("docs_az", "I1", 1, 3).rfind("<Div style ='background-color:red' >Помилка: ", 0),
         0u);
+}
+
+TEST_F(Fld, FieldsOfOneVisitRenderOneAfterAnother) {
+    struct Request {
+        const char* key;
+        QString keyValue;
+        const char* keyColumn;
+        const char* html;
+    };
+    // Scalars stand between lists and references, which open tables of their own. A scalar reads
+    // the selected table, so it comes out wrong when the request before it left another one.
+    const Request requests[] = {
+        {"docs_pages", {}, "iff", "12"},
+        {"docs_az", {}, "iff", "Зміна №1<br>Зміна №3"},
+        {"docs_pages", {}, "iff", "12"},
+        {"docs_knd", "01.02", "knd", "Житлові будинки (01.02)"},
+        {"docs_price", {}, "iff", "150.50"},
+        {"docs_knd", "77", "knd", ""},  // no row found
+        {"docs_datepub", {}, "iff", "5 березня 2015 р."},
+    };
+    onDocument(1);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(render(r.key, r.keyValue, 0, 1, r.keyColumn), r.html);
+        expectOnDocument(1);
+    }
+}
+
+// A field keeps its render parameters between requests, so each request has to set its own.
+TEST_F(Fld, ListFollowsTheDocumentAndStyleOfEachRequest) {
+    const std::string changes = "Зміна №1<br>Зміна №3";
+    onDocument(1);
+    const std::string table = render("docs_az", "I1", 1, 1);
+    // Two equally wrong texts would pass the comparison at the end, so the first is checked here.
+    EXPECT_EQ(table.rfind("<table id=\"docs_az\"", 0), 0u) << table;
+    EXPECT_FALSE(config_->context().isOpen("docs_az"));
+    expectOnDocument(1);
+    // Neither the table style nor the key value I1 carries over to the requests that follow.
+    EXPECT_EQ(render("docs_az"), changes);
+    onDocument(4);
+    EXPECT_EQ(render("docs_az"), "");
+    expectOnDocument(4);
+    // The empty list of document 4 leaves no trace either.
+    onDocument(1);
+    EXPECT_EQ(render("docs_az"), changes);
+    EXPECT_EQ(render("docs_az", "I1", 1, 1), table);
+    expectOnDocument(1);
 }
 
 TEST_F(Fld, ListNameLinksToTheList) {
